The libusb tests send commands and boot downloads to a bus with only one player that can answer. A backend that opened the wrong player, or let one player's failure affect another, could still pass them. A bench with several players on one bus is a supported use, so please cover it through real libusb: discovery, sector and erase commands, mode changes with and without a running operation, boot downloads, time-outs, wrong status blocks, unplugs, short transfers and the CLI's device list. Each case should show that what happens to one player leaves the others alone.

The tests in this file put an emulated player below libusb and drive it through the real backend. Where they send commands, they build an `EmulatedPlayer` with one set of settings and no list of ports, as the time-out and short-transfer tests do with `EmulatedPlayer bus(Player(VirtualMode::Loader))`. That gives one player on one port, so only one device on the bus can answer a command.

This leaves a gap in what a passing test proves. Each command function takes a device path, and the backend has to turn that path into the right usbfs node. With one player present, a backend that ignored the port and opened the first device with the right vendor and product identifiers would give the same results as a correct one. The path is passed in, but hardly anything checks that it is used.

The test support already offers what is needed. `EmulatedPlayer` has a second constructor that takes a vector of ports and puts player i on `ports[i]`, and both `player()` and `DevicePath()` take an index. Its header calls this arrangement a bench. No support code has to change, and the new cases can live beside the single-player cases they extend.

I put the common setup into a small `Bench` struct next to `ListsExactly`. It holds the emulated bus with players on ports 2, 4 and 6, one libusb backend and a `RealClock`. The bus is declared before the backend, so the backend is destroyed first. Three players are more useful than two, because the player that gets the special treatment can sit in the middle, with an untouched neighbour on either side in path order.

`Bench::Lists` takes one mode per player, with an empty string for a player that should be absent, and passes the resulting list to `ListsExactly`. That function polls until the list matches, which matters because a bus thread adds and removes the emulated devices. Checking the full list each time also catches a neighbour that disappears or changes mode when it should not.

The clearest example is writing the same 32 sectors, starting at sector 64, on each player with different data. All three writes happen before the first read. Suppose the backend always opened the player on port 2. With one player the write and the read both succeed and the data matches, so nothing shows. On the bench, player 0 would receive all six commands and players 1 and 2 none, and the first read would return the data of the third write. The new test expects two commands per player and each player's own data, both over USB and in `ReadData`.

I considered turning the existing tests into parameterised ones that run with one and with three players. That would repeat the old checks with idle neighbours and would not show that the neighbours were left alone. It would also touch assertions that are fine today. Separate cases keep the old checks as they are and let each new one state which player is affected and what the others must still do.

Mode changes need particular care, because a player that changes mode leaves the bus and comes back on the same port. I run that case twice, once plainly and once inside a `UsbOperation`. During an operation the backend may keep devices open between commands, but it must still find a device by its path before every command. So I send a command to every player first, which gives the backend something to keep, then move only player 1 to boot-ROM mode and back. I don't count interface claims, because keeping a device open is something the backend may do, not something it must do.

For boot downloads, all three players start in boot-ROM mode and the middle one refuses the request. The expected results are 0, -1 and 0, and the list must then show loader, boot-rom, loader. After the refusal is lifted, a second download to player 1 must bring it up as well. I check the accepted downloads on each virtual player and not in the bus counters, because I would still have to check whether those counters are kept per player or for the whole bus.

A time-out is the failure most likely to spread, for instance if the backend waited on one player's transfer while serving another. The new case lets a read on player 1 time out, keeps its pipe open, and then requires `TestUnitReady` on the other two to succeed in under 900 ms each. Everything runs one call after another. I leave commands from several threads out, since the backend interface makes no promise about them.

Wrong status blocks get a short table on the same bench. A wrong signature or a wrong tag must give 27, and a status byte of 1 must give 24 for `TestUnitReady`. The fault is limited to one command, so the neighbours return 0 before and after it and player 1 returns 0 on its next command. This would expose a result that ends up attributed to the wrong device.

The unplug case has two halves. In the first, player 1 disappears after receiving the command block of a write, so the three writes return 0, 25 and 0, and the open result is `Gone` for player 1 and `Ok` for the others. Plugged in again, it has no ID block to boot from and comes back as boot-rom on its own port. In the second half, player 2 is unplugged while a read on player 0 is pending. That read must run to its 1000 ms time-out and report `Timeout`, not `Gone`, because its own device never left.

Two smaller cases complete the picture. A short status block on player 0 gives 26 there, and the next command to each player succeeds. The CLI's `devices` command runs as a child process and must list all three paths with the correct mode for each. I don't test `flash info` on a bench, because its exact behaviour with several players is the CLI's decision and would first have to be checked there.

The new cases reuse the limits this file already applies to timing, and re-enumeration stays at the 50 ms set in `Player`. The two deliberate time-outs add about two seconds to the run, which is acceptable for behaviour that cannot be shown otherwise. The header comment should mention the bench too, and the file needs `<memory>` and `<optional>` for what the new code uses directly.

@@ -1,6 +1,7 @@
 // The libusb backend, the commands and the boot download through real libusb, against players
 // emulated at the usbfs level (emulated_player.h): discovery from sysfs, every command, time-outs,
-// unplugs, short transfers and a refused open.
+// unplugs, short transfers and a refused open; and several players on one bus (a bench), where
+// what happens to one must leave the others alone.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/clock.h"
@@ -54,6 +57,36 @@
 bool ListsExactly(UsbBackend& usb, const std::vector<std::string>& players) {
     return EmulatedPlayer::WaitUntil([&] { return Players(usb) == players; });
 }
+
+// A bench: three players with equal settings on one bus, on the ports 2, 4 and 6, and one libusb
+// backend that serves them all.
+struct Bench {
+    static constexpr size_t kPlayers = 3;
+
+    explicit Bench(VirtualMode mode)
+        : bus(Player(mode), std::vector<std::string>{"2", "4", "6"}) {}
+
+    std::string Path(size_t index) const { return bus.DevicePath(index); }
+
+    // Whether a scan comes to list exactly player i in modes[i]; an empty mode: not listed.
+    bool Lists(const std::vector<std::string>& modes) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < modes.size(); ++i) {
+            if (!modes[i].empty()) expected.push_back(Path(i) + "=" + modes[i]);
+        }
+        return ListsExactly(*usb, expected);
+    }
+
+    // TestUnitReady of one player, without its counters.
+    int UnitReady(size_t index) {
+        uint16_t first = 0, second = 0;
+        return TestUnitReady(*usb, clock, Path(index), first, second);
+    }
+
+    EmulatedPlayer bus;
+    std::unique_ptr<UsbBackend> usb = MakeLibusbBackend();
+    RealClock clock;
+};
 
 TEST(LibusbEmulatedTest, DiscoveryTakesIdsModeAndPortPathFromSysfs) {
     EmulatedPlayer bus(Player(VirtualMode::Loader), "2");
@@ -81,6 +114,21 @@
     EXPECT_EQ(Players(*usb), (std::vector<std::string>{"usb:1-2=loader", "usb:1-3.4=boot-rom"}));
 }
 
+TEST(LibusbEmulatedTest, ABenchIsListedPlayerByPlayer) {
+    Bench bench(VirtualMode::Loader);
+    ASSERT_TRUE(bench.Lists({"loader", "loader", "loader"}));
+    std::string path;
+    EXPECT_EQ(FindPlayer(*bench.usb, DefaultVendorId, DefaultProductId, path), 3);
+
+    // A player that leaves takes only its own entry along.
+    bench.bus.player(0).Unplug();
+    ASSERT_TRUE(bench.Lists({"", "loader", "loader"}));
+    bench.bus.player(2).Unplug();
+    ASSERT_TRUE(bench.Lists({"", "loader", ""}));
+    EXPECT_EQ(FindPlayer(*bench.usb, DefaultVendorId, DefaultProductId, path), 1);
+    EXPECT_EQ(path, bench.Path(1));
+}
+
 TEST(LibusbEmulatedTest, EveryCommandThroughLibusb) {
     VirtualPlayerSettings settings = Player(VirtualMode::Loader);
     settings.badBlocks = {3};
@@ -133,6 +181,59 @@
     EXPECT_EQ(ResetDevice(*usb, clock, path), kCommandOk);
     ASSERT_TRUE(ListsExactly(*usb, {path + "=boot-rom"}));  // no ID block to boot from
     EXPECT_EQ(bus.player().TotalCommands(), 12u);
+}
+
+TEST(LibusbEmulatedTest, ABenchCommandReachesOnlyThePlayerItNames) {
+    Bench bench(VirtualMode::Loader);
+
+    // The same sectors of every player with data of its own, all written before any is read.
+    std::vector<std::vector<uint8_t>> data;
+    for (size_t i = 0; i < Bench::kPlayers; ++i) {
+        data.push_back(test::PatternBytes(32 * kSectorSize, static_cast<uint32_t>(20 + i)));
+        EXPECT_EQ(WriteSectors(*bench.usb, bench.clock, bench.Path(i), 64, 32, data[i]),
+                  kCommandOk);
+    }
+    for (size_t i = 0; i < Bench::kPlayers; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> back(data[i].size());
+        EXPECT_EQ(ReadSectors(*bench.usb, bench.clock, bench.Path(i), 64, 32, back), kCommandOk);
+        EXPECT_EQ(back, data[i]);
+        EXPECT_EQ(bench.bus.player(i).ReadData(64, 32), data[i]);
+        EXPECT_EQ(bench.bus.player(i).TotalCommands(), 2u);
+    }
+
+    // A bad block of one player fails the erase there and nowhere else.
+    bench.bus.player(2).SetBadBlocks({3});
+    EXPECT_EQ(EraseBlocks(*bench.usb, bench.clock, bench.Path(0), 2, 2), kCommandOk);
+    EXPECT_EQ(EraseBlocks(*bench.usb, bench.clock, bench.Path(2), 2, 2), kCommandStatusFailed);
+    EXPECT_EQ(bench.bus.player(0).CommandCount(kOpEraseBlocks), 1u);
+    EXPECT_EQ(bench.bus.player(1).CommandCount(kOpEraseBlocks), 0u);
+    EXPECT_EQ(bench.bus.player(2).CommandCount(kOpEraseBlocks), 1u);
+}
+
+TEST(LibusbEmulatedTest, ABenchPlayerChangesItsModeAlone) {
+    // Within an operation the backend may keep the devices open between the commands; the player
+    // that re-enumerates must be opened afresh all the same.
+    for (const bool operation : {false, true}) {
+        SCOPED_TRACE(operation ? "within an operation" : "without an operation");
+        Bench bench(VirtualMode::Loader);
+        std::optional<UsbOperation> running;
+        if (operation) running.emplace(*bench.usb);
+        for (size_t i = 0; i < Bench::kPlayers; ++i) EXPECT_EQ(bench.UnitReady(i), kCommandOk);
+
+        EXPECT_EQ(EnterBootRomMode(*bench.usb, bench.clock, bench.Path(1)), kCommandOk);
+        ASSERT_TRUE(bench.Lists({"loader", "boot-rom", "loader"}));
+        EXPECT_EQ(bench.UnitReady(0), kCommandOk);
+        EXPECT_EQ(bench.UnitReady(2), kCommandOk);
+
+        ASSERT_EQ(DownloadBootProgram(*bench.usb, bench.Path(1), test::MakeUsbBootProgram(3000)),
+                  kBootDownloadOk);
+        ASSERT_TRUE(bench.Lists({"loader", "loader", "loader"}));
+        for (size_t i = 0; i < Bench::kPlayers; ++i) {
+            EXPECT_EQ(bench.UnitReady(i), kCommandOk);
+            EXPECT_EQ(bench.bus.player(i).BootDownloadsAccepted(), i == 1 ? 1u : 0u);
+        }
+    }
 }
 
 TEST(LibusbEmulatedTest, BootDownloadEndsWithAShortOrAnEmptyRequest) {
@@ -155,6 +256,24 @@
         EXPECT_EQ(bus.player().BootDownloadsAccepted(), 1u);
         EXPECT_TRUE(ListsExactly(*usb, {bus.DevicePath() + "=loader"}));
     }
+}
+
+TEST(LibusbEmulatedTest, ABenchPlayerThatRefusesTheBootDownloadStaysBehindAlone) {
+    Bench bench(VirtualMode::BootRom);
+    const std::vector<uint8_t> program = test::MakeUsbBootProgram(3000);
+    bench.bus.player(1).SetRefuseBootDownload(true);
+    for (size_t i = 0; i < Bench::kPlayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DownloadBootProgram(*bench.usb, bench.Path(i), program),
+                  i == 1 ? kBootTransferFailed : kBootDownloadOk);
+        EXPECT_EQ(bench.bus.player(i).BootDownloadsAccepted(), i == 1 ? 0u : 1u);
+    }
+    ASSERT_TRUE(bench.Lists({"loader", "boot-rom", "loader"}));
+
+    // It can be booted later, with the others running.
+    bench.bus.player(1).SetRefuseBootDownload(false);
+    EXPECT_EQ(DownloadBootProgram(*bench.usb, bench.Path(1), program), kBootDownloadOk);
+    EXPECT_TRUE(bench.Lists({"loader", "loader", "loader"}));
 }
 
 TEST(LibusbEmulatedTest, ASilentPlayerTimesOutAfter1000MsWithTheTransferCancelled) {
@@ -189,6 +308,43 @@
     EXPECT_EQ(counters.pending, 0u);
 }
 
+TEST(LibusbEmulatedTest, ASilentBenchPlayerHoldsUpNoOther) {
+    Bench bench(VirtualMode::Loader);
+    auto in = bench.usb->OpenPipe(bench.Path(1), PipeKind::In);
+    ASSERT_TRUE(in);
+    uint8_t status[kCommandStatusSize];
+    EXPECT_EQ(in->Transfer(status, sizeof status, kPipeTimeoutMs), TransportResult::Timeout);
+
+    // Its pipe stays open while the others are served, without waiting for a time-out.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        int code = -1;
+        EXPECT_LT(Timed([&] { code = bench.UnitReady(i); }), 900);
+        EXPECT_EQ(code, kCommandOk);
+    }
+}
+
+TEST(LibusbEmulatedTest, AWrongStatusOfOneBenchPlayerFailsOnlyItsOwnCommand) {
+    struct Case {
+        FaultKind kind;
+        int result;
+    };
+    const Case cases[] = {
+        {FaultKind::WrongSignature, kCommandBadStatus},
+        {FaultKind::WrongTag, kCommandBadStatus},
+        {FaultKind::StatusFail, kCommandNotReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FaultKindName(c.kind));
+        Bench bench(VirtualMode::Loader);
+        bench.bus.player(1).AddFault({.kind = c.kind, .opcode = kOpTestUnitReady, .times = 1});
+        EXPECT_EQ(bench.UnitReady(0), kCommandOk);
+        EXPECT_EQ(bench.UnitReady(1), c.result);
+        EXPECT_EQ(bench.UnitReady(2), kCommandOk);
+        EXPECT_EQ(bench.UnitReady(1), kCommandOk);  // the fault strikes once
+    }
+}
+
 TEST(LibusbEmulatedTest, AnUnplugDuringACommandFailsItAndTheNextFindsNoPlayer) {
     struct Case {
         const char* name;
@@ -243,6 +399,46 @@
     EXPECT_LT(ms, 900);
 }
 
+TEST(LibusbEmulatedTest, AnUnpluggedBenchPlayerLeavesTheOthersWorking) {
+    Bench bench(VirtualMode::Loader);
+    const std::vector<uint8_t> data = test::PatternBytes(32 * kSectorSize, 30);
+    bench.bus.player(1).UnplugAfterCommands(1, UnplugPoint::AfterCommandBlock);
+    for (size_t i = 0; i < Bench::kPlayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WriteSectors(*bench.usb, bench.clock, bench.Path(i), 0, 32, data),
+                  i == 1 ? kCommandWriteFailed : kCommandOk);
+    }
+    ASSERT_TRUE(bench.Lists({"loader", "", "loader"}));
+    for (size_t i = 0; i < Bench::kPlayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bench.UnitReady(i), i == 1 ? kCommandOutPipeFailed : kCommandOk);
+        EXPECT_EQ(bench.usb->LastOpenResult(bench.Path(i)),
+                  i == 1 ? TransportResult::Gone : TransportResult::Ok);
+    }
+    EXPECT_EQ(bench.bus.player(0).ReadData(0, 32), data);
+    EXPECT_EQ(bench.bus.player(2).ReadData(0, 32), data);
+
+    // Plugged in again it is back on its own port, with no ID block to boot from.
+    bench.bus.player(1).Plug();
+    ASSERT_TRUE(bench.Lists({"loader", "boot-rom", "loader"}));
+
+    // A transfer pending at one player does not end as gone when another is unplugged.
+    auto in = bench.usb->OpenPipe(bench.Path(0), PipeKind::In);
+    ASSERT_TRUE(in);
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(Ms(100));
+        bench.bus.player(2).Unplug();
+    });
+    uint8_t status[kCommandStatusSize];
+    TransportResult result = TransportResult::Ok;
+    const int64_t ms = Timed([&] { result = in->Transfer(status, sizeof status, kPipeTimeoutMs); });
+    unplug.join();
+    EXPECT_EQ(result, TransportResult::Timeout);
+    EXPECT_GE(ms, 1000);
+    in.reset();
+    EXPECT_TRUE(bench.Lists({"loader", "boot-rom", ""}));
+}
+
 TEST(LibusbEmulatedTest, AShortTransferIsNoSuccess) {
     EmulatedPlayer bus(Player(VirtualMode::Loader));
     auto usb = MakeLibusbBackend();
@@ -254,6 +450,15 @@
     bus.ShortenNextIn(12);  // the status block: 12 of 13 bytes
     EXPECT_EQ(TestUnitReady(*usb, clock, bus.DevicePath(), a, b), kCommandReadFailed);
     EXPECT_EQ(TestUnitReady(*usb, clock, bus.DevicePath(), a, b), kCommandOk);
+}
+
+TEST(LibusbEmulatedTest, AShortTransferOfOneBenchPlayerFailsOnlyItsOwnCommand) {
+    Bench bench(VirtualMode::Loader);
+    bench.bus.ShortenNextIn(12);  // the status block: 12 of 13 bytes
+    EXPECT_EQ(bench.UnitReady(0), kCommandReadFailed);
+    EXPECT_EQ(bench.UnitReady(1), kCommandOk);
+    EXPECT_EQ(bench.UnitReady(2), kCommandOk);
+    EXPECT_EQ(bench.UnitReady(0), kCommandOk);
 }
 
 // Runs the calling thread without the capabilities that let root ignore file modes, so that
@@ -329,5 +534,20 @@
     EXPECT_EQ(bus.Counters().submitted, 0u);
 }
 
+// `devices` lists the whole bench, each player on its port and in its mode.
+TEST(LibusbEmulatedTest, TheCliListsEveryPlayerOfABench) {
+    Bench bench(VirtualMode::Loader);
+    ASSERT_EQ(EnterBootRomMode(*bench.usb, bench.clock, bench.Path(1)), kCommandOk);
+    ASSERT_TRUE(bench.Lists({"loader", "boot-rom", "loader"}));
+
+    const test::CliRun devices = test::RunCliProgram({"devices"}, {kVirtualPlayerEnv});
+    EXPECT_EQ(devices.status, 0) << devices.err;
+    for (size_t i = 0; i < Bench::kPlayers; ++i) {
+        const std::string mode = i == 1 ? "boot-rom" : "loader";
+        EXPECT_NE(devices.out.find(bench.Path(i) + "  1209:0001  " + mode), std::string::npos)
+            << devices.out;
+    }
+}
+
 }  // namespace
 }  // namespace qirvo
